The tests for walks over a cursor's rows leave much of the documented behaviour unchecked. Extend them to walks begun by ">", "<=" and "<" seeks, including a backward seek that finds nothing. Cover walks onward from the current row with a condition, and from past the last row. On an empty table, cover a walk from a seek and a walk onward. Also pin down where a break in the body leaves the cursor, and whether a walk comes to rows added while it runs, ahead of it or behind. Program code stays as it is.

A RowWalk promises a few simple things: it begins where Rows, RowsFrom or RowsOnward puts the cursor, it advances with MoveNext, and it stops at the end of the index or on the first row where its condition is false. The tests already state part of this as a table of cases, each with the n of the rows walked and the row the cursor is left on. What interests me is which parts of the promise a wrong implementation could break while these tests still pass.

The first gap is the seek operator. Recordset::Seek accepts five operators, but the seeks in and around the table use ">=" and "=". The two backward operators matter most, because a walk begun by "<=" or "<" is the one place where the direction of the seek and the direction of the walk differ. The seek finds the last row at or before the key, and the walk must still go forward from that row. A confusion between the two directions would go unnoticed today.

The fixture holds five rows which, in the order of index "ix", are A1, A2, B3, B4 and C5. For "<=" I choose the key {"B", 9}, which no row has. The seek must land on B4, so the walk gives 4 and 5. A seek that treated the operator as ">=" would land on C5 and give 5 alone, while a walk that stepped backward would give 4, 3, 2, 1. An existing key such as {"B", 3} would be weaker, since "=", ">=" and "<=" all find the same row for it.

For "<" the key {"B", 3} is the better choice, because that row exists and must be excluded: the walk starts at A2 and gives 2, 3, 4, 5. In the same way ">" with {"A", 2} must skip A2 and give 3, 4, 5, where ">=" would also give 2. All three walks run to the end of the index, so their expected final position is 0, which in this table means that no row is current.

A backward seek can also find nothing. With "<" and {"A", 1} there is no earlier row, and the Recordset documentation says the cursor is then at Bof, with no current row. This differs from the existing case of a seek past the end, where Eof alone would already stop the walk. A walk that began with a failed seek must have no row at all, whichever end the cursor is at. The expected result is therefore an empty list, and reading Bookmark must throw DbError.

RowsOnward has a single case in the table, from A2 to the end and with no condition. I want it combined with While in both ways that matter. From B4 with isB, the walk gives 4 and leaves the cursor on 5, the first row where the condition fails. From A2 with the same condition, the very first row fails, so the walk is empty and the cursor must stay on 2. That second case shows that a walk onward does not step before it tests the condition.

The last onward case starts from past the end: MoveLast, then MoveNext, then RowsOnward. This is the state a completed walk leaves behind, so code that takes up a cursor after a full walk meets it easily. The result must be no row, with still no current row afterwards. I do not add an onward walk after an "=" seek that found nothing, because the documentation of RowsOnward does not say what it should do without a current row, and a test should not settle that by guesswork.

The empty table test currently walks with Rows and checks that nothing is counted and that Eof holds. The other two ways to begin a walk can be checked on the same cursor. I keep the Rows walk first, in natural order as now, then set index "ix", since a seek needs keys to compare with. A ">=" seek for "A" finds nothing and leaves Eof, and a walk onward from there has no row either. The existing count and Eof checks then apply to all three walks.

A break in the body deserves its own test, because the table runs each walk to its end and cannot express leaving early. Breaking on the first B row must leave the cursor on n 3. A RowsOnward walk after it must give 3, 4, 5, so the row where the loop stopped is taken again and not skipped. Both facts follow from the comment on RowWalk, which compares the end of a walk to a loop that breaks.

Writes in the body are tested for deletions and changes, but a row added while the walk runs is a different matter. AddNew is documented to leave the current row what it was, so the cursor should still be on B3 after two additions there. If I add A6 and C7 at that moment, A6 lies behind the cursor and C7 lies ahead. The expected rows are 1, 2, 3, 4, 5, 7. This rests on MoveNext seeing rows written to the same table, which is what moving in index order over a table cursor implies.

I leave out one related case: changing the key of the current row in the body. The documentation does not say whether the next step starts from the old key or the new one, so any expectation would be an assumption. The seek and onward cases fit the existing table and share its checks of the rows, the index name and the final position, so separate tests for them would only repeat that loop. Only the break and the added rows need bodies of their own.

@@ -25,6 +25,16 @@
     const Case cases[] = {
         {"whole index", [](Recordset &r) { return r.Rows(); }, {1, 2, 3, 4, 5}, 0},
         {"from a key", [](Recordset &r) { return r.RowsFrom(">=", {"B"}); }, {3, 4, 5}, 0},
+        {"from after a key", [](Recordset &r) { return r.RowsFrom(">", {"A", 2}); }, {3, 4, 5}, 0},
+        // A backward seek only says where the walk starts: it goes forward from there.
+        {"from the last row at or before a key",
+         [](Recordset &r) { return r.RowsFrom("<=", {"B", 9}); },
+         {4, 5},
+         0},
+        {"from the last row before a key",
+         [](Recordset &r) { return r.RowsFrom("<", {"B", 3}); },
+         {2, 3, 4, 5},
+         0},
         {"while the key holds",
          [&](Recordset &r) { return r.RowsFrom(">=", {"B"}).While(isB); },
          {3, 4},
@@ -37,6 +47,8 @@
          5},
         {"condition false at once", [&](Recordset &r) { return r.Rows().While(isB); }, {}, 1},
         {"seek past the end", [](Recordset &r) { return r.RowsFrom(">=", {"D"}); }, {}, 0},
+        // Found nothing before the first row: no current row, the cursor at Bof.
+        {"seek before the start", [](Recordset &r) { return r.RowsFrom("<", {"A", 1}); }, {}, 0},
         // Found nothing equal: no current row, yet not Eof.
         {"seek with no match", [](Recordset &r) { return r.RowsFrom("=", {"BB"}); }, {}, 0},
         {"seek with no match, condition",
@@ -51,6 +63,28 @@
              return r.RowsOnward();
          },
          {2, 3, 4, 5},
+         0},
+        {"onward while the key holds",
+         [&](Recordset &r) {
+             r.Seek(QStringLiteral("="), {QStringLiteral("B"), 4});
+             return r.RowsOnward().While(isB);
+         },
+         {4},
+         5},
+        {"onward, condition false at once",
+         [&](Recordset &r) {
+             r.Seek(QStringLiteral("="), {QStringLiteral("A"), 2});
+             return r.RowsOnward().While(isB);
+         },
+         {},
+         2},
+        {"onward from past the end",
+         [](Recordset &r) {
+             r.MoveLast();
+             r.MoveNext();
+             return r.RowsOnward();
+         },
+         {},
          0},
     };
     for (const Case &c : cases) {
@@ -74,8 +108,27 @@
     int rows = 0;
     for (Recordset &row : e->Rows())
         rows += row.Bookmark() != 0;
+    e->SetIndex(QStringLiteral("ix"));
+    for (Recordset &row : e->RowsFrom(QStringLiteral(">="), {QStringLiteral("A")}))
+        rows += row.Bookmark() != 0;
+    for (Recordset &row : e->RowsOnward())
+        rows += row.Bookmark() != 0;
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(e->Eof());
+}
+
+// A break leaves the cursor on the row it stopped at, which a walk onward then takes first.
+TEST_F(CursorTest, RowWalkLeftByABreakGoesOnFromItsRow)
+{
+    for (Recordset &row : rs->Rows()) {
+        if (K(row) == QLatin1String("B"))
+            break;
+    }
+    EXPECT_EQ(rs->Int(QStringLiteral("n")), 3);
+    QList<qint64> rest;
+    for (Recordset &row : rs->RowsOnward())
+        rest << row.Int(QStringLiteral("n"));
+    EXPECT_EQ(rest, (QList<qint64>{3, 4, 5}));
 }
 
 // A row deleted or changed in the body: the walk steps on from it as a hand loop's MoveNext does.
@@ -100,4 +153,20 @@
     EXPECT_EQ(left, (QList<qint64>{3, 4, 5}));
 }
 
+// Rows added in the body leave the cursor where it is: the walk comes to the one ahead of it in
+// the index, not to the one behind.
+TEST_F(CursorTest, RowWalkComesToRowsAddedAheadOfIt)
+{
+    QList<qint64> seen;
+    for (Recordset &row : rs->Rows()) {
+        const qint64 n = row.Int(QStringLiteral("n"));
+        seen << n;
+        if (n == 3) {
+            add(row, QStringLiteral("A"), 6);
+            add(row, QStringLiteral("C"), 7);
+        }
+    }
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4, 5, 7}));
+}
+
 }   // namespace
